The diagnostic log tests leave several documented promises unchecked. A log header carrying a wrong start time would pass, because the checks look at the shape of the time and not its value. The tests also do not show that a line still reaches standard error when the log file cannot be written, either from the start or partway through a run. Please cover both, along with empty messages, messages that are part of a longer string, leap years, fractions before 1970, and fractions whose last group contains zeros. The existing checks should remain.

The diagnostic log matters most when something else has already gone wrong, so its tests should be strictest about two things: the header tells the truth about when the run started, and a log line is not lost just because the disk is in a bad state. The declarations promise both. init_diag_log and diag_log are each documented as never failing, and diag_log is documented as writing to standard error as well as to the file once the path is set.

The header check is the weakest point. The present lines extract the time text, then require a "T" at index 10 and a "Z" at the end. Their comment says that the start time isn't known, so only the shape is checked. That is stricter about form than about meaning: a header that says "1970-01-01T00:00:00Z" satisfies both expectations, although it would be useless to anyone reading the log. A clock read in the wrong unit, or a seconds value that is never filled in, could produce exactly that.

The exact start time is indeed unknown, but it can be bounded. I can read the system clock just before init_diag_log and again just after it, and the header's time has to lie between the two readings. With that, the 1970 header fails against the earlier reading, while a correct header passes however long the call takes. I assume that the header takes its time from the system clock, which is probably so, since diag_time_text accepts Unix seconds and nanoseconds.

To compare the times, I prefer strings over a small ISO parser in the test. For present-day years, the first 19 characters, from the year to the seconds, have a fixed width and run from the largest unit to the smallest, so string order is time order. The helper floors the clock to whole seconds, formats it with diag_time_text and keeps those 19 characters. The fraction has to stay out of the comparison because its length varies: a "Z" straight after the seconds would sort after a ".", although the time without a fraction is the earlier one. Two readings in the same second give equal strings, so the bounds must be inclusive.

Building the bounds from diag_time_text does mean that a formatting bug could affect both sides of the comparison. I accept that because the table test compares the same function with literal texts, so the two tests cover different mistakes. It is also a good reason to make the table stronger. The entry at the year 10000 boundary uses zero nanoseconds, and the comment above that test mentions 250000000, 250000 and 1 as its fraction examples.

Two kinds of input deserve a place there. The first is a last group that contains zeros itself: 100 ns must give ".000000100" and not ".0000001", and 1000000 ns must give ".001". An implementation that strips single trailing zeros would get 100 wrong. The second is the calendar. The value 951782400 is 59 days after the start of 2000, so it must give "2000-02-29T00:00:00Z", whereas -2203891200 is 59 days after the start of 1900, which is not a leap year, and must give "1900-03-01T00:00:00Z". Code that treats all century years alike gets one of those two wrong.

Times before 1970 with a fraction are another easy place to slip. The present table already expects -1 seconds with zero nanoseconds to give "1969-12-31T23:59:59Z". Since the nanoseconds are unsigned, they can only count forward from that second, so -1 with 500000000 has to give "1969-12-31T23:59:59.500Z". I also want the last nanosecond before year 10000, which must still have a four-digit year without a sign.

On the message side, the run logs "first" and "two\nlines", both of them complete string literals. Because diag_log takes a std::string_view, a message need not end at a null character. Logging the first four characters of "part of this" must write "part" and nothing after it; code that passed the data pointer on as a C string would write the whole literal. An empty message should still give the prefix and a newline. Both lines belong in the same exact comparison of everything after the header, so a stray character would show up there.

For a file that becomes unwritable during the run, I put a directory at the log's path. Changing permissions is the more obvious method, but it has no effect when the tests run as root, whereas opening a directory for writing fails for any user. The line must still appear on standard error and the directory must survive. Once the directory is gone, the following line should create the file again, so that one failed write does not silence the log for the rest of the run. This step fits at the end of the ordered sequence, where the earlier checks no longer depend on the file's contents.

A data directory that is unusable from the start needs different treatment. A later init_diag_log does not move the log, as the present lines state, so a second path in the same process would prove nothing. GoogleTest's EXPECT_EXIT runs its statement in a child process, which can set a path of its own without touching the parent. The DeathTest suffix makes GoogleTest run that suite ahead of the ordinary ones, so the child starts before any path has been set.

In that child I pass a regular file as the data directory. A merely missing directory would be ambiguous, because creating it might be legitimate behaviour, but nothing can be opened beneath a regular file. The child then logs one line and exits with code 0, so an escaping exception or a crash fails the test, and so does a missing line on standard error. Back in the parent, I check that the regular file still holds its original text. All of this rests on what the declarations already promise, so the program itself should not need to change.

@@ -8,7 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,14 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The current UTC time without fraction or "Z", as in 2026-05-01T12:00:00. For present-day years
+// the width is fixed, so comparing two of these as strings compares the times.
+std::string now_to_the_second() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  return diag_time_text(seconds.count(), 0).substr(0, 19);
+}
 
 // The fraction grows in groups of three digits: 250000000 ns gives .250, 250000 ns gives .000250,
 // and 1 ns needs all nine.
@@ -41,7 +54,19 @@
       {-1, 0, "1969-12-31T23:59:59Z"},
       {-62167219200, 0, "0000-01-01T00:00:00Z"},
       {-62167219201, 0, "-0001-12-31T23:59:59Z"},
+      {253402300799, 999999999, "9999-12-31T23:59:59.999999999Z"},
       {253402300800, 0, "+10000-01-01T00:00:00Z"},
+      // Only whole groups of zeros are left out, not the zeros that end the last group.
+      {noon, 1000000, "2026-05-01T12:00:00.001Z"},
+      {noon, 1000, "2026-05-01T12:00:00.000001Z"},
+      {noon, 123456000, "2026-05-01T12:00:00.123456Z"},
+      {noon, 100, "2026-05-01T12:00:00.000000100Z"},
+      // The fraction counts forward from the second, before 1970 as well.
+      {-1, 500000000, "1969-12-31T23:59:59.500Z"},
+      // 2000 and 2024 are leap years, 1900 is not.
+      {951782400, 0, "2000-02-29T00:00:00Z"},
+      {1709251199, 0, "2024-02-29T23:59:59Z"},
+      {-2203891200, 0, "1900-03-01T00:00:00Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(diag_time_text(c.seconds, c.nanoseconds), c.text);
 }
@@ -60,9 +85,14 @@
   // Clears the process-wide mask so that the mode check below sees 0666 unmasked; a common mask of
   // 022 would turn it into 0644.
   const mode_t old_mask = ::umask(0);
+  const std::string earliest = now_to_the_second();
   init_diag_log(dir.path());
+  const std::string latest = now_to_the_second();
   diag_log("first");
   diag_log("two\nlines");
+  diag_log("");
+  // The view ends before its buffer does, so there is no terminator after "part".
+  diag_log(std::string_view("part of this").substr(0, 4));
   const std::string text = read_file(file);
   const std::string header_start = "=== Velmoria v" + std::string(APP_VERSION) + " started at ";
   // The header must be at offset 0, which shows that the old run's text was discarded rather than
@@ -71,11 +101,15 @@
   const std::size_t header_end = text.find(" ===\n");
   ASSERT_NE(header_end, std::string::npos);
   const std::string time = text.substr(header_start.size(), header_end - header_start.size());
-  // The start time isn't known here, so only its shape is checked: ten characters of date, then
-  // the T.
+  // The shape is ten characters of date, then the T. The exact start time isn't known here, but to
+  // the second it lies between the clock readings taken before and after the start.
   EXPECT_EQ(time.substr(10, 1), "T");
   EXPECT_EQ(time.back(), 'Z');
-  EXPECT_EQ(text.substr(header_end + 5), "[velmoria:audio] first\n[velmoria:audio] two\nlines\n");
+  EXPECT_GE(time.substr(0, earliest.size()), earliest);
+  EXPECT_LE(time.substr(0, latest.size()), latest);
+  EXPECT_EQ(text.substr(header_end + 5),
+            "[velmoria:audio] first\n[velmoria:audio] two\nlines\n"
+            "[velmoria:audio] \n[velmoria:audio] part\n");
 
   // Removed during the run: the next line creates the file again, without a header.
   std::filesystem::remove(file);
@@ -93,6 +127,34 @@
   diag_log("still here");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[velmoria:audio] still here\n");
   EXPECT_EQ(read_file(file), "[velmoria:audio] again\n[velmoria:audio] still here\n");
+
+  // A directory in the log's place can't be opened for writing, not even by root. The line still
+  // reaches standard error, and the file is back with the first line after the directory is gone.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  ::testing::internal::CaptureStderr();
+  diag_log("blocked");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[velmoria:audio] blocked\n");
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  std::filesystem::remove(file);
+  diag_log("back");
+  EXPECT_EQ(read_file(file), "[velmoria:audio] back\n");
+}
+
+// Runs in a child process, which sets a log path of its own. GoogleTest runs suites named
+// *DeathTest first, so the child doesn't inherit the path that the test above sets.
+TEST(DiagLogDeathTest, UnusableDataDirectoryLeavesStandardError) {
+  TempDir dir;
+  const auto plain_file = dir.path() / "plain";
+  write_file(plain_file, "data\n");
+  EXPECT_EXIT(
+      {
+        init_diag_log(plain_file);
+        diag_log("kept");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "\\[velmoria:audio\\] kept\n");
+  EXPECT_EQ(read_file(plain_file), "data\n");
 }
 
 }  // namespace
